The stream input tests look for text in a run's list file or stop text by comparing a string position with std::string::npos. When such a check fails, the report mostly shows two large numbers. Several of the checks never print the list file, and the ones that require a text to be absent give only an offset. A failed check should show the text that was looked for, together with the whole searched text if it is missing, or the line that holds it if it should not be there. Pin both reports with a test. What the existing checks accept must stay the same.

The checks on a run's text all use one idiom: call find on the list file or the stop text and compare the result with std::string::npos, with EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not. The condition is right in each case. What is poor is the way it reads and what it says when it fails.

EXPECT_NE prints its two expressions and their values. When the fragment is missing, both values are npos, so on a 64-bit build the report shows 18446744073709551615 twice. If the fragment is a literal, the expression text still reveals it. If it is a variable, such as warning, e, r or line, the expression shows only that name, and the reader depends on whatever was streamed by hand.

That streaming is uneven. The check on the first warning adds run.list_file, but the check on the REUSING line two lines below adds nothing, and neither does the same warning check on short_file.list_file. The CLASSIFICATION check for the first period without records is bare as well. In those cases a failure says that something is absent without showing what the run wrote instead, which is the first thing anyone needs.

The absence checks have a different gap. EXPECT_EQ on the position of "WERE NOT DEFINED" would, on failure, print an offset into the list file beside npos. The offset proves that the text is there but does not show the line around it, and that line probably names the segment concerned. The check that a run without a transport unit lists no "SOLUTE No." behaves in the same way.

I want one function that answers the question and carries its own explanation, and googletest has a type for that: testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. So a function holds(text, fragment) can serve both directions, and the call reads as the sentence it stands for: the list file holds this, or it does not.

Both branches need a message, because each is a failure for one of the two macros. If the fragment is missing, EXPECT_TRUE fails and the message gives the fragment and the whole text. If it is present, EXPECT_FALSE fails, and the whole list file would bury the point, so the message gives only the line where the fragment begins. The fixture already has sfr_fixture::lines_from, which returns lines starting at the first one that holds a given text, so I ask it for one line and write no second search for line boundaries.

I considered the HasSubstr matcher with EXPECT_THAT. It is the obvious library answer, but it belongs to googlemock, and I would have to check that this test target links it. It would also print the whole list file for an unexpected text and leave me to find the line. A contains member on std::string needs a later language version than I can count on, and it returns a plain bool, so the reports would be no better.

Streaming the missing pieces onto each existing check would repair the reports without a new function. It would keep the npos comparison at every place, though, and the next check could forget the streaming again, which is how the present unevenness probably arose. A macro of our own would hide the difference between presence and absence, which EXPECT_TRUE and EXPECT_FALSE express plainly.

A small example shows the difference. Take the text "FIRST LINE\n SECOND LINE OF 3\nTHIRD LINE\n". Looking for "FOURTH", find returns npos, so the present EXPECT_NE fails with two equal numbers. With holds, the failure message is no "FOURTH" in: followed by the three lines. Requiring that "LINE OF" is absent, the present EXPECT_EQ reports 19 against npos. With holds, the message says that "LINE OF" is found in the line " SECOND LINE OF 3".

The outcome of each check does not move. holds succeeds exactly when find returns something other than npos, so EXPECT_TRUE(holds(...)) has the truth value of the old EXPECT_NE, and EXPECT_FALSE(holds(...)) that of the old EXPECT_EQ. The fragments stay as they are, character for character, including leading blanks and closing newlines, because the listing rows are compared by column. All of the checks remain non-fatal, as they are today.

Some fragments span lines, such as the two-line warning about the first stress period. find treats a newline like any other character, so holds does too. If such a fragment were found where it should be absent, only its first line would be shown. That is enough to locate it, and both texts that must be absent today, "WERE NOT DEFINED" and "SOLUTE No.", lie within one line.

The parameter types are plain const std::string references. The loop over the solute table lines uses const char*, which converts at the call, and the other callers pass literals or strings. Once holds carries the fragment and the text, the hand-written streaming at the call sites only repeats them, so it goes. A successful check now builds a message that nobody reads, a short one where the fragment is present and one with the whole text where it is absent, and for the handful of searches in these tests that cost does not matter.

Since the reports are the point of the work, they deserve a test of their own. Otherwise a later simplification to a plain bool would pass unnoticed. The test uses the three-line example, checks that the missing fragment gives a false result whose message ends with the whole text, and checks that the present one gives a true result whose message shows only the second line. It needs no model run, so it also stays independent of what the simulator writes.

The function stands in the unnamed namespace ahead of the first test that uses it. Later unnamed namespaces in the same source file are the same namespace, so the concentration and parameter-instance tests at the end can call it too. I keep it out of the fixture header for now, since the need I am addressing is in these checks. Moving it there is easy if another stream test wants the same reports.

@@ -28,6 +28,27 @@
   std::function<void()> check;        // state after the run
   bool stops = false;
 };
+
+// Whether `text` (a list file or a stop text) holds `fragment`. The result
+// carries what a failed check has to show: the fragment and the whole text
+// when it is missing, the line it begins on when it should not be there.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << fragment << "\" found in:\n"
+                                     << sfr_fixture::lines_from(text, fragment, 1);
+}
+
+// The reports of the text checks below, in both directions.
+TEST(SfrTextChecks, ReportsNameTheFragmentAndItsPlace) {
+  const std::string text = "FIRST LINE\n SECOND LINE OF 3\nTHIRD LINE\n";
+  const testing::AssertionResult missing = holds(text, "FOURTH");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"FOURTH\" in:\n" + text);
+  const testing::AssertionResult present = holds(text, "LINE OF");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()), "\"LINE OF\" found in:\n SECOND LINE OF 3\n");
+}
 
 TEST(SfrOptions, OptionLinesAndDimensionWords) {
   const std::vector<option_case> cases = {
@@ -111,7 +132,7 @@
     SCOPED_TRACE(c.name);
     const auto run = sfr_fixture::read(grid{}, c.sfr);
     EXPECT_EQ(run.stopped, c.stops) << run.stop_text << run.list_file;
-    for (const std::string& e : c.expected) EXPECT_NE(run.list_file.find(e), std::string::npos) << e << "\n" << run.list_file;
+    for (const std::string& e : c.expected) EXPECT_TRUE(holds(run.list_file, e));
     if (c.check) c.check();
   }
 }
@@ -158,22 +179,20 @@
   o.periods = 2;
   const auto run = sfr_fixture::read(grid{}, head + "3 1 0 0 40.0 0.0 0.0 0.0 0.03\n" + icalc1_ends + "-1 0 0\n", o);
   ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
-  EXPECT_NE(run.list_file.find(warning), std::string::npos) << run.list_file;
-  EXPECT_EQ(run.list_file.find("WERE NOT DEFINED"), std::string::npos);
-  EXPECT_NE(run.list_file.find(" REUSING STREAM SEGMENT DATA FROM LAST STRESS PERIOD"), std::string::npos);
+  EXPECT_TRUE(holds(run.list_file, warning));
+  EXPECT_FALSE(holds(run.list_file, "WERE NOT DEFINED"));
+  EXPECT_TRUE(holds(run.list_file, " REUSING STREAM SEGMENT DATA FROM LAST STRESS PERIOD"));
   for (int seg = 1; seg <= 3; ++seg) EXPECT_EQ(sfr_state.segment_definition_count(seg), 1) << seg;
   EXPECT_FLOAT_EQ(sfr_state.segment_data(2, 3), 40.0f);
   // Segment 1 flows into 2: 2 headwaters (1, 3), no diversion, 1 receiving.
-  EXPECT_NE(run.list_file.find("                     2              0               1\n"), std::string::npos)
-      << run.list_file;
+  EXPECT_TRUE(holds(run.list_file, "                     2              0               1\n"));
   EXPECT_EQ(sfr_state.segment_flags(3, 1), 5);
   EXPECT_EQ(sfr_state.segment_flags(3, 2), 7);
 
   const auto short_file = sfr_fixture::read(grid{}, head + "-1 0 0\n", o);
   ASSERT_TRUE(short_file.stopped);
-  EXPECT_NE(short_file.stop_text.find("END OF FILE ON UNIT 30 (FILE m.sfr)"), std::string::npos)
-      << short_file.stop_text;
-  EXPECT_NE(short_file.list_file.find(warning), std::string::npos);
+  EXPECT_TRUE(holds(short_file.stop_text, "END OF FILE ON UNIT 30 (FILE m.sfr)"));
+  EXPECT_TRUE(holds(short_file.list_file, warning));
 }
 
 // A first period that names no segment reads the record of its one segment
@@ -184,9 +203,9 @@
                           "1 1 0 0 0.0 0.0 0.0 0.0 0.03\n10.0\n10.0\n";
   const auto run = sfr_fixture::read(grid{}, sfr);
   ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
-  EXPECT_EQ(run.list_file.find("WERE NOT DEFINED"), std::string::npos);
+  EXPECT_FALSE(holds(run.list_file, "WERE NOT DEFINED"));
   EXPECT_EQ(sfr_state.segment_definition_count(1), 1);
-  EXPECT_NE(run.list_file.find("CLASSIFICATION & COUNT OF STREAM SEGMENTS"), std::string::npos);
+  EXPECT_TRUE(holds(run.list_file, "CLASSIFICATION & COUNT OF STREAM SEGMENTS"));
   EXPECT_FLOAT_EQ(sfr_state.reach_data(15, 1), 19.5f);
   EXPECT_FLOAT_EQ(sfr_state.reach_data(4, 1), 18.5f);
   EXPECT_FLOAT_EQ(sfr_state.reach_data(5, 1), 10.0f);
@@ -225,7 +244,7 @@
       "          5      1.0000E+00    1.0000E-01    2.0000E+00\n",
       "          5      1.0000E+01    1.0000E+00    4.0000E+00\n",
   };
-  for (const std::string& r : rows) EXPECT_NE(run.list_file.find(r), std::string::npos) << r << run.list_file;
+  for (const std::string& r : rows) EXPECT_TRUE(holds(run.list_file, r));
 }
 
 TEST(SfrPeriod, LaterPeriodListingOfSegmentProperties) {
@@ -239,13 +258,12 @@
   const auto run = sfr_fixture::read(g, sfr, o);
   ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
   // Period 1: H4 and the whole ICALC 1 row with the unsaturated columns.
-  EXPECT_NE(run.list_file.find("     1  2.000E+00 1.000E+00 1.000E+00 1.000E+00 1.000E+01 6.000E+00 1.000E+01 "
-                               "2.000E+01                     3.000E-02           4.000E-01 3.000E-01 2.000E-01 "
-                               "1.500E-01 3.500E+00 3.500E+00\n"),
-            std::string::npos)
-      << run.list_file;
+  EXPECT_TRUE(holds(run.list_file,
+                    "     1  2.000E+00 1.000E+00 1.000E+00 1.000E+00 1.000E+01 6.000E+00 1.000E+01 "
+                    "2.000E+01                     3.000E-02           4.000E-01 3.000E-01 2.000E-01 "
+                    "1.500E-01 3.500E+00 3.500E+00\n"));
   // Period 2: only the conductivities; thickness, tops and widths stay.
-  EXPECT_NE(run.list_file.find("     1  4.000E+00 3.000E+00\n"), std::string::npos) << run.list_file;
+  EXPECT_TRUE(holds(run.list_file, "     1  4.000E+00 3.000E+00\n"));
   EXPECT_FLOAT_EQ(sfr_state.segment_data(8, 1), 10.0f);
   EXPECT_FLOAT_EQ(sfr_state.segment_data(14, 1), 20.0f);
   EXPECT_FLOAT_EQ(sfr_state.reach_data(6, 1), 4.0f - 50.0f * (1.0f / 400.0f));
@@ -294,16 +312,14 @@
     EXPECT_EQ(sfr_state.segment_definition_count(1), 1);
     // The parameter rows themselves are not changed.
     EXPECT_FLOAT_EQ(sfr_state.segment_data(6, 3), 3.0f);
-    EXPECT_NE(run.list_file.find(" Parameter:  sp1       \n   Instance:  Inst_B    "), std::string::npos)
-        << run.list_file;
+    EXPECT_TRUE(holds(run.list_file, " Parameter:  sp1       \n   Instance:  Inst_B    "));
   }
   {
     const auto run = sfr_fixture::read(grid{}, head + "0 0 0 2\nsp1 inst_a\nSP1 inst_b\n");
     EXPECT_TRUE(run.stopped);
-    EXPECT_NE(run.list_file.find(" *** ERROR: PARAMETER \"Sp1       \" HAS ALREADY BEEN ACTIVATED THIS STRESS PERIOD\n -- STOP "
-                                 "EXECUTION (SGWF2SFR7PARMOV)"),
-              std::string::npos)
-        << run.list_file;
+    EXPECT_TRUE(holds(run.list_file,
+                      " *** ERROR: PARAMETER \"Sp1       \" HAS ALREADY BEEN ACTIVATED THIS STRESS PERIOD\n -- STOP "
+                      "EXECUTION (SGWF2SFR7PARMOV)"));
   }
 }
 
@@ -334,7 +350,7 @@
   for (const char* line : {"          DATA FOR EACH STREAM SEGMENT: SOLUTE No.  2\n",
                            "         1          2.000E+00       5.000E-01       2.500E-01\n",
                            "         2            N/A           0.500E+00       0.250E+00\n"})
-    EXPECT_NE(run.list_file.find(line), std::string::npos) << line << run.list_file;
+    EXPECT_TRUE(holds(run.list_file, line));
 
   // Without one the same segments read no concentration record.
   const auto plain = sfr_fixture::read(grid{}, "2 2 0 0 1.0 0.0001 0 0\n1 3 4 1 1 100.0\n1 3 5 2 1 300.0\n2 0 0\n"
@@ -342,7 +358,7 @@
                                               "2 1 0 1 0 0.0 0.0 0.0 0.0 0.03\n" + icalc1_ends);
   ASSERT_FALSE(plain.stopped) << plain.list_file;
   EXPECT_EQ(sfr_state.segment_concentration_in.extent1(), 1);
-  EXPECT_EQ(plain.list_file.find("SOLUTE No."), std::string::npos);
+  EXPECT_FALSE(holds(plain.list_file, "SOLUTE No."));
 }
 
 }  // namespace
@@ -371,8 +387,7 @@
   EXPECT_FLOAT_EQ(sfr_state.segment_concentration_runoff(1, 1), 5.0f);
   EXPECT_FLOAT_EQ(sfr_state.segment_concentration_precip(1, 1), 6.0f);
   EXPECT_FLOAT_EQ(sfr_state.segment_data(6, 1), 4.0f);  // K 2 x 2.0
-  EXPECT_NE(run.list_file.find("         1          4.000E+00       5.000E+00       6.000E+00\n"), std::string::npos)
-      << run.list_file;
+  EXPECT_TRUE(holds(run.list_file, "         1          4.000E+00       5.000E+00       6.000E+00\n"));
 }
 
 }  // namespace
